In the simulated device's job handling, the jobs that decode numbers from a request each spell out the payload layout twice: once as a minimum length and again as byte offsets. The two must be kept in agreement by hand, and a mismatch would read past the payload or refuse a valid request. Decode request fields, including directory names, in one consistent way, so that the fields a job reads also determine how long its payload must be. Replies, refusals and stored state must stay exactly as they are, because existing tests depend on them.

The cases that decode numbers from a request work on the raw payload vector `p`. Most of them first compare `p.size()` with a literal and then call `be16At` or `be32At` with literal offsets. `CmdDspParamWrite` is typical: it refuses when `p.size() < 6`, then reads the id at offset 0 and the value at offset 2. The 6 is simply two bytes of id plus four bytes of value, but the code never says so.

The comment on `be32At` states the weakness openly: the caller must have checked that four bytes exist from the index on. So the helper is only as safe as the literal in the case that calls it. If a field is added or widened and the literal is forgotten, the test support code reads past the end of the vector. If the literal is too large, a valid request is refused, and the failure looks like a fault in the engine under test. I see no wrong literal today; the problem is that correctness rests on arithmetic repeated in each case.

`CmdDspTest` shows the same thing in a harder form. It needs `p.empty()` before it may look at `p[0]`, then compares the size with `1 + testArgumentSize(p[0])`, then computes the argument size a second time, slices the vector for the echo, and finally assembles the mask with its own shift loop. That loop is a third big-endian decoder beside the two helpers.

I want a small reader that walks the payload from the front. Each call takes the next field and advances, so offsets disappear from the cases. A field that does not fit reads as 0 and makes `ok()` false for good. A case then reads what it needs and asks `ok()` once, and the minimum length follows from the fields themselves.

The alternative closest to the present code is to let `be16At` and `be32At` check the bounds themselves and return an optional. That removes the unsafe precondition, but the offsets remain, and a case with two fields has to test two optionals. A failure flag that stays set suits these jobs better, because most of them answer any missing field in the same way, by calling `refuse`.

I also consider placing the reader beside `SimPayload`, whose `u8`, `u16` and `u32` it mirrors. The jobs here are the only users I have in mind, so a class local to this file is enough, and no other file has to change. It shares the method names with `SimPayload`, which makes a request and its reply read alike. I do not borrow a decoder from the engine either, since the simulated device keeps its own frame code on purpose, so that a shared fault cannot hide.

The failure rule needs care. When `skip` is asked for more bytes than are left, it moves the position to the end of the payload and clears `m_ok`. The comparison is `size > m_payload.size() - m_at`, which cannot wrap because `m_at` never exceeds the payload size. Since `number` goes through `skip`, every number after a failure reads as 0 as well, and no partial value can leak into a reply.

Take `CmdDspParamWrite` with the payload 00 07 00 00 01 00. Today the size is 6, so the check passes, and `dspParams[7]` becomes 256. With the reader, `u16` gives 7, `u32` gives 256, `ok()` is true, and the same entry is stored. If the last byte is missing, the size check refuses the five bytes today. With the reader the id still reads as 7, but `u32` finds only three bytes left, so `ok()` is false and the case refuses before it touches `dspParams`. That order matters for `CmdDspParamRead` too, because the index operator adds an entry for an unknown id, and a refused read must not add one.

For `CmdDspTest`, take the payload 08 00 05. The reader yields command 8 and, from the two argument bytes, the number 5, so channels 0 and 2 follow, at -3 and -9 dBFS with the default levels. The echo is the three bytes read so far, which `consumed()` returns, so the reply is still 08 00 05 followed by eight bytes of levels. The payload 08 00 lacks one argument byte and is refused as before. An empty payload gives command 0 with `ok()` already false, so it is refused as well, and the separate `p.empty()` test is no longer needed. Extra bytes after the argument are neither echoed nor refused, today or afterwards.

The local identifier jobs differ slightly from each other. The read compares a single number with `kLocalIdMostBypass`, which is not 0, so a payload that is too short reads as item 0 and falls into the existing `refuse` branch without a separate `ok()` test. I put a comment there, because the reason is not obvious at first sight. The write needs both numbers, so it does test `ok()`: four bytes that name the right item but carry no value must not set `mostBypass` to 0.

`CmdCanOpen` must keep its order of decisions. A payload shorter than four bytes is refused before `openAnswered` looks at `canOpenAnswer`, so even an interface set to stay silent refuses a malformed request. I read the bit rate first and test `ok()` in the same place as the present size check, and I store `canBitRate` only after the interface has accepted.

The two A2B jobs treat missing bytes leniently, and the rule that a missing field reads as 0 fits them directly. An empty query counts as kind 0 today, and `u8` gives 0 for it. The I2C read takes its count from the fourth byte and falls back to 0 for a shorter request. Skipping three bytes and reading one gives the same count: 6 for a payload that ends in 06 at the fourth byte, and 0 for three bytes or fewer. Neither case asks `ok()`, so neither begins to refuse anything.

The directory jobs take text instead of numbers. `textOf` runs up to the first zero byte, or to the end when there is none, and the reader's `text` keeps that rule. An empty payload still gives an empty string, which `CmdDirChange` refuses. `CmdDirFlash` decodes the name twice today, once to find the entry and once to store it. Because `findFile` matches exact names, I can store the name of the entry it found, which is the same string. The case then has the same form as `CmdDirRm`, and the erased iterator in that one is still not used afterwards.

One reader is built at the top of `simAnswerJob`, and since a request runs a single case, that case always starts at the first byte. I keep `p` because the reader is built from it and other cases may look at the whole payload directly. The reader holds only a reference to the payload, which is safe because `frame` outlives the call. The simulated device switches on the outcome of `simAnswerJob`, and the signature and the returned outcomes do not change.

Existing tests should pass untouched. The most useful additional checks sit at the length boundaries, because that is where the two ways of decoding could differ. They are one byte short and exactly long enough for the parameter read and write, the local identifier write, the CAN open and a DSP test of each argument size. Each refusal should also be checked for its lack of side effects: `dspParams`, `mostBypass` and `canBitRate` keep their old contents. A three-byte and a four-byte I2C request, an empty query, and a directory name with and without its zero byte cover the lenient cases.

@@ -50,24 +50,64 @@
 constexpr uint16_t kErrorResetting = 2;
 constexpr uint16_t kErrorRefused = 1;
 
-// The caller must have checked that four bytes exist from this index on. Each byte is widened
-// before its shift, as a byte of 0x80 or more shifted by 24 would not fit a signed int.
-uint32_t be32At(const std::vector<uint8_t> &p, size_t at)
-{
-    return uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
-}
-
-uint16_t be16At(const std::vector<uint8_t> &p, size_t at)
-{
-    return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
-}
-
-// The text a request starts with, up to its zero byte.
-std::string textOf(const std::vector<uint8_t> &p)
-{
-    const auto end = std::find(p.begin(), p.end(), uint8_t{0});
-    return std::string(p.begin(), end);
-}
+// Reads the fields of one request's payload in order, numbers big-endian. A number that runs past
+// the end of the payload reads as 0 and fails the reader: ok() is false from then on, and every
+// later number reads as 0 too. So a case reads the fields it needs and then asks ok() once.
+class RequestReader
+{
+public:
+    explicit RequestReader(const std::vector<uint8_t> &payload) : m_payload(payload) {}
+
+    // Passes over this many bytes; false when fewer are left or the reader has failed before.
+    bool skip(size_t size)
+    {
+        if (size > m_payload.size() - m_at) {
+            m_at = m_payload.size();
+            m_ok = false;
+        } else {
+            m_at += size;
+        }
+        return m_ok;
+    }
+
+    // The number held by the next bytes, 8 of them at most.
+    uint64_t number(size_t size)
+    {
+        if (!skip(size))
+            return 0;
+        uint64_t value = 0;
+        for (size_t i = m_at - size; i < m_at; ++i)
+            value = value << 8 | m_payload[i];
+        return value;
+    }
+
+    uint8_t u8() { return static_cast<uint8_t>(number(1)); }
+    uint16_t u16() { return static_cast<uint16_t>(number(2)); }
+    uint32_t u32() { return static_cast<uint32_t>(number(4)); }
+
+    // The text up to its zero byte, or up to the end of the payload when it has none. With no
+    // bytes left the text is empty, which does not fail the reader.
+    std::string text()
+    {
+        const auto begin = m_payload.begin() + long(m_at);
+        const std::string result(begin, std::find(begin, m_payload.end(), uint8_t{0}));
+        m_at = std::min(m_at + result.size() + 1, m_payload.size());
+        return result;
+    }
+
+    bool ok() const { return m_ok; }
+
+    // The bytes read so far, for answers that echo them.
+    std::vector<uint8_t> consumed() const
+    {
+        return std::vector<uint8_t>(m_payload.begin(), m_payload.begin() + long(m_at));
+    }
+
+private:
+    const std::vector<uint8_t> &m_payload;
+    size_t m_at = 0;
+    bool m_ok = true;
+};
 
 // Matches the exact name whatever the entry's kind, and takes the first of several equal names.
 // The iterator points into jobs.files, so it is invalid once that entry is erased.
@@ -104,6 +144,7 @@
                            const std::function<void(uint16_t, const std::vector<uint8_t> &)> &reply)
 {
     const std::vector<uint8_t> &p = frame.payload;
+    RequestReader in(p);
     const auto refuse = [&] {
         reply(CmdErrorReply, SimPayload().u16(kErrorRefused).u16(frame.command).data());
     };
@@ -133,66 +174,75 @@
         }
         return SimJobOutcome::Restart;
     case CmdLocalIdRead:
-        if (p.size() >= 4 && be32At(p, 0) == kLocalIdMostBypass) {
+        // A payload too short for the item reads as item 0, which is refused like any other
+        // unknown item.
+        if (in.u32() == kLocalIdMostBypass) {
             reply(CmdLocalIdRead, SimPayload().u32(kLocalIdMostBypass).u32(jobs.mostBypass).data());
         } else {
             refuse();
         }
         break;
-    case CmdLocalIdWrite:
-        if (p.size() >= 8 && be32At(p, 0) == kLocalIdMostBypass) {
+    case CmdLocalIdWrite: {
+        const uint32_t item = in.u32();
+        const uint32_t value = in.u32();
+        if (in.ok() && item == kLocalIdMostBypass) {
             // The value travels as 32 bits and its low byte is kept.
-            jobs.mostBypass = static_cast<uint8_t>(be32At(p, 4));
+            jobs.mostBypass = static_cast<uint8_t>(value);
             reply(CmdLocalIdWrite, {});
         } else {
             refuse();
         }
         break;
-    case CmdDspParamRead:
-        if (p.size() < 2) {
+    }
+    case CmdDspParamRead: {
+        const uint16_t id = in.u16();
+        if (!in.ok()) {
             refuse();
             break;
         }
         // The index operator adds an unknown id with value 0, so reading a parameter also leaves
         // an entry for it in dspParams.
-        reply(CmdDspParamRead, SimPayload().u16(be16At(p, 0)).u32(jobs.dspParams[be16At(p, 0)]).data());
-        break;
-    case CmdDspParamWrite:
-        if (p.size() < 6) {
-            refuse();
-            break;
-        }
-        jobs.dspParams[be16At(p, 0)] = be32At(p, 2);
+        reply(CmdDspParamRead, SimPayload().u16(id).u32(jobs.dspParams[id]).data());
+        break;
+    }
+    case CmdDspParamWrite: {
+        const uint16_t id = in.u16();
+        const uint32_t value = in.u32();
+        if (!in.ok()) {
+            refuse();
+            break;
+        }
+        jobs.dspParams[id] = value;
         reply(CmdDspParamWrite, {});
         break;
+    }
     case CmdDspTest: {
         // Echoes the command and its argument, then the result.
-        if (p.empty() || p.size() < 1 + testArgumentSize(p[0])) {
-            refuse();
-            break;
-        }
-        const size_t argumentSize = testArgumentSize(p[0]);
+        const uint8_t command = in.u8();
+        const uint64_t argument = in.number(testArgumentSize(command));
+        if (!in.ok()) {
+            refuse();
+            break;
+        }
         SimPayload payload;
-        payload.bytes(std::vector<uint8_t>(p.begin(), p.begin() + 1 + long(argumentSize)));
-        if (isMonitorTest(p[0])) {
-            // The mask is read big-endian and walked from bit 0 up. Test 8 with argument 00 05
+        payload.bytes(in.consumed());
+        if (isMonitorTest(command)) {
+            // The argument is the channel mask, walked from bit 0 up. Test 8 with argument 00 05
             // gives mask 5, so channels 0 and 2 follow, at -3 and -9 dBFS with the default levels.
             // Each level goes out as the bits of its float, four bytes per channel; a mask of 0
             // adds none.
-            uint64_t mask = 0;
-            for (size_t i = 0; i < argumentSize; ++i)
-                mask = mask << 8 | p[1 + i];
             for (int channel = 0; channel < 64; ++channel)
-                if (mask >> channel & 1)
-                    payload.u32(std::bit_cast<uint32_t>(jobs.monitorLevel(p[0], channel)));
+                if (argument >> channel & 1)
+                    payload.u32(std::bit_cast<uint32_t>(jobs.monitorLevel(command, channel)));
         } else {
             payload.bytes(jobs.dspTestResult);
         }
         reply(CmdDspTest, payload.data());
         break;
     }
-    case CmdCanOpen:
-        if (p.size() < 4) {
+    case CmdCanOpen: {
+        const uint32_t bitRate = in.u32();
+        if (!in.ok()) {
             refuse();
             break;
         }
@@ -201,9 +251,10 @@
         if (!openAnswered(jobs.canOpenAnswer, refuse))
             break;
         jobs.canOpen = true;
-        jobs.canBitRate = be32At(p, 0);
+        jobs.canBitRate = bitRate;
         reply(CmdCanOpen, {});
         break;
+    }
     case CmdCanClose:
         jobs.canOpen = false;
         reply(CmdCanClose, {});
@@ -256,7 +307,7 @@
         // An empty query counts as kind 0. Kinds other than 3, 4 and 5 get just the kind and the
         // flag, which closes every answer: with the default data kind 3 yields 03 01 02 01 and
         // kind 4 yields 04 03 04 05 01.
-        const uint8_t kind = p.empty() ? 0 : p[0];
+        const uint8_t kind = in.u8();
         SimPayload out;
         out.u8(kind);
         if (kind == 3) {
@@ -274,7 +325,8 @@
         // The fourth payload byte is the number of bytes wanted; a shorter request reads none. A
         // count of 6 returns C0 C1 C2 C3 00 00 with the default data, and the smaller of both
         // sizes keeps the copy inside either vector.
-        const size_t count = p.size() >= 4 ? p[3] : 0;
+        in.skip(3);
+        const size_t count = in.u8();
         std::vector<uint8_t> data(count, 0);
         std::copy_n(jobs.i2cData.begin(), std::min(count, jobs.i2cData.size()), data.begin());
         reply(CmdA2bI2c, data);
@@ -283,14 +335,16 @@
     case CmdA2bDescriptor:
         reply(CmdA2bDescriptor, SimPayload().u32(jobs.a2bDescriptor).data());
         break;
-    case CmdDirChange:
-        if (textOf(p).empty()) {
-            refuse();
-            break;
-        }
-        jobs.folder = textOf(p);
+    case CmdDirChange: {
+        const std::string folder = in.text();
+        if (folder.empty()) {
+            refuse();
+            break;
+        }
+        jobs.folder = folder;
         reply(CmdDirChange, SimPayload().string(jobs.folder).data());
         break;
+    }
     case CmdDirList: {
         SimPayload list;
         // The entry count comes first, then kind, zero-terminated name and size for each file. The
@@ -303,7 +357,7 @@
         break;
     }
     case CmdDirRm:
-        if (const auto file = findFile(jobs, textOf(p)); file != jobs.files.end()) {
+        if (const auto file = findFile(jobs, in.text()); file != jobs.files.end()) {
             jobs.files.erase(file);
             reply(CmdDirRm, {});
         } else {
@@ -311,8 +365,8 @@
         }
         break;
     case CmdDirFlash:
-        if (findFile(jobs, textOf(p)) != jobs.files.end()) {
-            jobs.flashedFromDirectory = textOf(p);
+        if (const auto file = findFile(jobs, in.text()); file != jobs.files.end()) {
+            jobs.flashedFromDirectory = file->name;
             reply(CmdDirFlash, SimPayload().string(jobs.flashedFromDirectory).data());
         } else {
             refuse();
